The memory benchmark notes resident memory after every repeated tour, but it reports only the first and last of those readings and the drift ratio made from them. A drift of 1.04 may be a one-time warm-up or a steady leak, and the output cannot tell the two apart. Let the user name a file as an optional third argument, after the runs and tours, and write every memory reading of each successful run there as CSV, with the run number. A file that cannot be written should be an error. Without that argument, nothing should change.

The header comment defines drift as the resident memory after the last repeated tour divided by the resident memory after the first. That is a good single figure to compare between builds, but it says nothing about the path between the two ends. The readings in between do arrive: the loop parses each `memory` line with `sscanf` and stores its resident and peak values in `marks` under the label. `marks` is a local map, though, and `Run` carries only `peak` and `drift` back to `main`, so the detail is gone once the run has been evaluated.

Take two imagined runs of four repeated tours. The first reads 100000, 104000, 104000 and 104000 KiB, and the second reads 100000, 101300, 102700 and 104000 KiB. Both give a drift of 1.04 today. The first looks like a cache that fills once, while the second looks like a leak of roughly 1300 KiB a tour. With the readings on file, the second run, if it is run 1, has rows starting with `1,tour1,100000` and `1,tour2,101300`, each followed by the peak, and the steady climb is plain.

I considered computing a slope and printing it as a third summary figure. It would be one more number that hides the shape, and it would alter output that some script probably parses for `ratio=`. Printing all the readings to standard output has the same drawback and would be long with the default of 10 runs and 20 tours. A separate file that has to be asked for leaves the printed results alone, and any plotting tool can read it.

The third positional argument fits how `main` already reads `runs` and `tours`. The cost is that both have to be given before a file can be named, which I accept in a small bench with no option parser. The usage line in the header comment states the order, and it also says that an existing file is overwritten, because opening an `std::ofstream` this way truncates it.

For the data itself I add a `Reading` with label, rss and peak, and let `Run` hold a vector of them in the order the app prints them. Writing out `marks` would be shorter, but a `std::map` with string keys sorts `tour10` before `tour2`, which is the wrong order for a time series. The map stays as it is for the lookups by label. Both values of each line go to the file, since both are parsed anyway, and the column names carry the unit, KiB.

Failures need some care, because a bench of many tours takes a while. I open the file and flush the column names before the temporary directory is created, so a mistyped path stops the program at once with a message and exit status 1, and leaves no directory behind. After each successful run its rows are written and flushed, so they survive if a later run fails. If such a write fails, for example on a full disk, the program removes the temporary directory, reports the path and returns 1, because an incomplete file should not pass for a complete one. A run for which `runOnce` returns false leaves no rows, since `main` returns before it gets to the writing.

A relative path works as the user expects. The stream is opened by the bench process itself, in the directory it was started from, and the temporary directory plays no part in it. The labels need no CSV quoting as long as they are plain words such as `home` and `tour1`; `%63s` already rules out white space in them.

A test should run the bench with 1 run, 3 tours and a file, then check the column line, the run number 1 in every row, and the tour labels in the order they were taken. It should also check that the resident values of `tour1` and `tour3` give the printed drift. A second case should name a file in a directory that does not exist and expect exit status 1. A third should leave the argument out and expect no file and the same form of output as today.

@@ -6,6 +6,11 @@
 //   memory peak  = highest resident memory during the whole tour ÷ the home screen's
 //   memory drift = resident memory after the last repeated tour ÷ after the first
 // Data and screenshots go to a temporary directory.
+//
+// Usage: memory_bench [runs [tours [readings.csv]]]
+// With a third argument, all memory readings of each successful run also go to that file
+// (overwritten if it exists), in the order they were taken: a one-time warm-up and a steady
+// leak can have the same drift, but not the same readings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,8 +77,15 @@
 expect scene HomeScene
 )";
 
+// One "memory" line of the app, in KiB.
+struct Reading {
+    std::string label;
+    long rss = 0, peak = 0;
+};
+
 struct Run {
     double peak = 0, drift = 0;
+    std::vector<Reading> readings;  // in the order the app printed them
 };
 
 // One process: the ratios, or false when the app failed.
@@ -93,7 +105,10 @@
     while (std::fgets(line, sizeof line, app)) {
         char label[64];
         long rss = 0, peak = 0;
-        if (std::sscanf(line, "memory %63s rss=%ld peak=%ld", label, &rss, &peak) == 3) marks[label] = {rss, peak};
+        if (std::sscanf(line, "memory %63s rss=%ld peak=%ld", label, &rss, &peak) == 3) {
+            marks[label] = {rss, peak};
+            out.readings.push_back({label, rss, peak});
+        }
     }
     const int status = ::pclose(app);
     const std::string last = "tour" + std::to_string(tours);
@@ -113,11 +128,28 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
 }
 
+// Adds the rows of one run to the CSV file; false when they could not be written.
+bool writeReadings(std::ofstream& file, int run, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) file << run << ',' << r.label << ',' << r.rss << ',' << r.peak << '\n';
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int tours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << "run,mark,rss_kib,peak_kib\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "memory_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "trel-memory-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     std::vector<double> peaks, drifts;
@@ -129,6 +161,12 @@
         }
         peaks.push_back(r.peak);
         drifts.push_back(r.drift);
+        if (csvPath && !writeReadings(csv, i + 1, r.readings)) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::fprintf(stderr, "memory_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     const auto [peakMin, peakMedian] = minMedian(peaks);
     const auto [driftMin, driftMedian] = minMedian(drifts);
